Corpora too long for the core are refused late when they arrive as a list, a tuple, or a one-dimensional array.array or NumPy array of floats or byte-swapped integers. About two billion items are converted first, and the OverflowError then reports 2147483648 ids whatever the real length is. Decoding such a list by blocks also gives up only after reading that far. These inputs should be refused before any item is read, with their actual length in the message, even if an item is itself invalid or would shrink the list. Block reading should also give up when the list's length has changed.

The core counts ids in signed 32-bit values, so kMaxCorpusLength is 2147483647 and checkCorpusLength raises an OverflowError that names the offending length. In readIntegerBuffer that check runs before the loop, so a long integer array fails at once with its real length. The paths for lists, tuples and other one-dimensional arrays do not share that property, although they have the length at hand just as early.

walkListOrTuple is the clearest case. It reserves room for currentLength(sequence) ids without checking that length, then converts item by item. Nothing objects until appendId finds corpus.size() at kMaxCorpusLength, and it then calls checkCorpusLength(corpus.size() + 1). The number in the message is therefore always 2147483648, because it counts what was gathered plus one, not what the caller passed.

Take a list of 3000000000 zeros. Under the present lines, reserve asks for room for 3000000000 ints, which is 12 GB with four-byte ints. If that allocation fails, the caller probably sees a MemoryError, which hides the real reason. If it succeeds, 2147483647 items are appended and the next one raises an error about 2147483648 ids. With the check placed before reserve, the same list fails immediately and the message says 3000000000.

readIntegerBuffer has a quieter version of the same problem. It tests ndim and signedness together and returns NotApplicable before it looks at shape[0], so only integer formats reach the length check. A float32 NumPy array of 2147483648 elements has signedness -1 and goes on to the general path, which iterates it one object at a time until appendId refuses it. Iterating a one-dimensional array gives shape[0] items whatever the format is, so the length can be judged before the format. I split the condition: ndim first, then the length, then signedness. Arrays with another number of dimensions, and arrays that do not hand out a buffer, keep taking the general path as they do now.

IdStream repeats the pattern for decoding. Its constructor refuses an oversized buffer up front, but for a list or tuple it simply stores count_. next() then hands out block after block and compares the position with kMaxCorpusLength only after filling one. For the list of zeros above, it reads past 2147483647 ids before it returns kGaveUp, and the caller is then meant to start over with corpusFromPy, which walks the list again. If the constructor returns early for such a length, kind_ stays None and usable() is false, exactly as for a buffer that is too long. The full conversion then produces the error with the right length.

Once the constructor guarantees that count_ is within the limit, the trailing comparison in next() is only needed if the list can grow after construction. The class comment in convert.h already says that a changed length makes the stream give up, but the loop follows whatever length it finds. So I compare the current length with count_ at the start of each call and return kGaveUp when they differ. That honours the documented behaviour and makes the late check redundant. No Python code runs while a block is read, so the length and the item pointer can be taken once per call instead of once per item.

I considered correcting only the number in appendId, by passing the source's length down to it. That would repair the message but leave the huge reservation and the wasted walk, and iterators have no length to pass. The check in appendId has to stay in any case. It is what stops an iterator, and it also stops a list that an item's __int__ extends while it is being walked. A short comment there records this, so that nobody takes the check for a duplicate.

Two orderings change for oversized input, and I accept both. A list with an unconvertible item near its start raises the item's error today, and will raise OverflowError instead. A list whose first item's __int__ would shrink it below the limit is refused without that method being called. Both agree with the rule that the length is settled before any item is touched. Exactly 2147483647 items remain acceptable, because checkCorpusLength accepts lengths up to and including the limit and the constructor refuses only lengths above it.

The traceback entry should not move. fillCorpus probably points at the item entry both for a list and for a failed buffer read, which is also where a refused append is reported today. I still want to confirm that against the existing expectations.

For tests, a zero-stride array from numpy.broadcast_to over a single float32, with length 2147483648, is the practical case, since it takes almost no memory. It should raise OverflowError promptly and name 2147483648. A length of 2147483649 shows that the real length is reported, where the present lines still say 2147483648. An oversized list needs at least 16 GB of pointers on a 64-bit build, so that check belongs in an optional large-memory run. Short lists, tuples and float arrays should convert as before, and a list resized between constructing an IdStream and calling next() should give kGaveUp.

@@ -101,6 +101,8 @@
 // --- sequence-to-id-array ---
 
 bool appendId(std::vector<int>& corpus, int id) {
+    // The limit for iterators, and for lists that grow while they are walked;
+    // a length known beforehand is checked before the first item is read.
     if (corpus.size() >= kMaxCorpusLength) {
         checkCorpusLength(corpus.size() + 1);
         return false;
@@ -168,7 +170,11 @@
 
 bool walkListOrTuple(PyObject* sequence, std::vector<int>& corpus) {
     const PyRef held = PyRef::borrowed(sequence);
-    corpus.reserve(static_cast<std::size_t>(currentLength(sequence)));
+    // Refused by its own length before anything is reserved or converted; an
+    // item's __int__ gets no chance to run first.
+    const auto length = static_cast<std::size_t>(currentLength(sequence));
+    if (!checkCorpusLength(length)) return false;
+    corpus.reserve(length);
     for (Py_ssize_t i = 0; i < currentLength(sequence); ++i) {
         // Item objects are scattered in memory; asking for one a few items
         // ahead hides most of the wait for its header.
@@ -275,11 +281,14 @@
     const BufferView buffer(obj);
     if (!buffer.held()) return FastPath::NotApplicable;
     const Py_buffer& view = buffer.view();
+    if (view.ndim != 1) return FastPath::NotApplicable;
+    // Iterating gives `count` items whatever their format, so an array that is
+    // too long is refused here even where the general path would read it.
+    const Py_ssize_t count = view.shape[0];
+    if (!checkCorpusLength(static_cast<std::size_t>(count))) return FastPath::Failed;
     const int signedness = integerSignedness(view.format);
-    if (view.ndim != 1 || signedness < 0) return FastPath::NotApplicable;
-    const Py_ssize_t count = view.shape[0];
+    if (signedness < 0) return FastPath::NotApplicable;
     const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
-    if (!checkCorpusLength(static_cast<std::size_t>(count))) return FastPath::Failed;
     corpus.reserve(static_cast<std::size_t>(count));
     const char* at = static_cast<const char*>(view.buf);
     for (Py_ssize_t i = 0; i < count; ++i, at += stride) {
@@ -489,9 +498,12 @@
 
 IdStream::IdStream(PyObject* obj) {
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        const auto length = static_cast<std::size_t>(currentLength(obj));
+        // Too long to decode: the full conversion refuses it by its length.
+        if (length > kMaxCorpusLength) return;
         held_ = PyRef::borrowed(obj);
         kind_ = PyList_CheckExact(obj) ? Kind::List : Kind::Tuple;
-        count_ = static_cast<std::size_t>(currentLength(obj));
+        count_ = length;
         return;
     }
     if (!isArrayLike(obj)) return;
@@ -532,16 +544,18 @@
     }
     if (kind_ == Kind::None) return kGaveUp;
     PyObject* sequence = held_.get();
+    // The constructor checked count_ against the limit; a list resized since
+    // then is left to the full conversion. No Python code runs while a block
+    // is read, so the length and the item array hold until it is done.
+    const Py_ssize_t length = currentLength(sequence);
+    if (static_cast<std::size_t>(length) != count_) return kGaveUp;
+    PyObject** items = currentItems(sequence);
     Py_ssize_t at = position_;  // a local, so it stays in a register
-    for (; n < capacity; ++n, ++at) {
-        const Py_ssize_t length = currentLength(sequence);
-        if (at >= length) break;
-        PyObject** items = currentItems(sequence);
+    for (; n < capacity && at < length; ++n, ++at) {
         if (at + kPrefetchAhead < length) __builtin_prefetch(items[at + kPrefetchAhead]);
         if (!readSmallExactInt(items[at], block[n])) return kGaveUp;
     }
     position_ = at;
-    if (static_cast<std::size_t>(at) > kMaxCorpusLength) return kGaveUp;
     return n;
 }
 
